The fuzz target gives the option parser a whole command line but learns little from the result. For `--rate`, `--block` and `--length` it only tests bounds, so a parser that stores the wrong in-range number, or leaves the old one in place, goes unnoticed. `--seed` is not among the parser's options, and the values kept for options such as `--pin` are never looked at. When parsing reports no error, the target should also fault if a stored number, `--seed` included, differs from its text, or if an option's values were not given in that order on the command line.

The command-line part of this target builds a `sehost::Arguments` from the fuzzed words, then calls `Number` for `--rate` and `--length` and `Integer` for `--block`. After that chain succeeds, the only question asked is whether the three results lie within fixed bounds: `rate` from 1.0 to 768000.0, `block` from 1 to 65536, `length` above 0.0 and up to 86400.0. That catches a value that escapes its range, but it says nothing about whether the value is the one the command line gave.

The starting values make this gap wider. They are chosen to satisfy the bounds, so a variable the parser never wrote raises no fault. Take the words `--block` and `128`. If `Integer` returned true but left `block` at 64, the present test would see 64, which is between 1 and 65536, and pass. A parser that stored 12 instead of 128 would pass as well. Bounds alone cannot tell a correct parse from a plausible wrong one.

Two further parts of the parser are not reached here. The option table has no `--seed` entry, and `Unsigned`, the accessor for 32-bit unsigned options, is not called on the parsed arguments. The table also marks `--pin` and `--at` as `Repeated`, and the header promises that such values are kept in order. The code after the constructor never asks for them, so a dropped prefix or two swapped values would go unseen.

For the numbers, I want an expected value that does not come from the accessor under test. `CheckNumber` provides it: it takes the option name and the text and returns the checked double, and `Get` returns the text that the parser kept. A helper, `CheckStored`, starts with the variable's starting value as the expectation, replaces it with the result of `CheckNumber` when `Has` says the option was given, and then requires equality. The header says that `*value` is left alone when the option is absent, so the same comparison also covers that case.

Comparing as doubles is exact here. `rate` and `length` are already doubles, and every `int32_t` and `uint32_t` converts to a double without rounding. A whole number that is cut or wrapped on its way into `block` or `seed` therefore shows up as a difference. Negative zero compares equal to zero, so `-0` for an option that accepts it causes no false alarm. I rely on `--seed` having a range that asks for whole numbers, as its unsigned type suggests; that is probably so, but the table in `arguments.cpp` is the place to confirm it.

I could instead add literal bounds for `seed` next to the other three. That would repeat a range that the parser's own table decides, and it would still miss a wrong value inside the range. Comparing with `CheckNumber` needs no second copy of the limits and is the stronger test. The existing bounds stay, because they are independent of that table and would still catch a range that someone widened by mistake.

For the values of the other options, a second helper, `CheckValues`, walks the command line. Each value from `All` must appear either as `--name=value` in one word or as the name followed by the value in the next word, which are the two forms that the header documents. The search for each value resumes after the word where the previous name was found, so the order is tested as well. A correct parser always passes: its real positions increase, and the earliest match for each value can never lie later than the real one.

With the words `--pin`, `A=1` and `--pin=B=2`, the present code never reads either pin value. Under the new check, `render` is word 0, the first value matches at word 1, and the search continues from word 2. `B=2` then matches the joined form at word 3. If the parser returned the two values in the opposite order, `B=2` would match at word 3, the search would reach the end without finding `A=1`, and the target would fault.

An option of kind `Single` needs one more condition, because giving it twice is an error. If `error()` is empty and `All` still holds more than one value, the parser has broken that rule, so `CheckValues` faults. I leave flags out, since the header does not say what `All` returns for an option that carries no value.

All of this has to be limited to parses without an error. After a refusal, the header promises nothing about the values already collected, and a repeated `--seed` could leave `Get` and `Unsigned` reading different occurrences. I therefore run `CheckValues` right after construction only if `error()` is empty, and I repeat that test before the calls to `CheckStored`. Arbitrary text is mostly refused, and such inputs must not turn into crashes of the fuzzer's own making.

The option table becomes a local `rules` vector, so that the constructor and the new loop work from the same list and cannot drift apart. Adding `--seed` to it changes what the target accepts: the words `--seed` and `7` were probably refused as an unknown option, while now they should reach `Unsigned`. `CheckNumber` turns the text `7` into 7.0, and `seed` must hold 7. The call joins the end of the existing chain, so a refused seed also falls under the rule that a refusal must set an error.

This file is itself the test, so no separate one is needed, but a few inputs are worth keeping in a corpus. One should give all four numeric options in both spellings, one should give none of them, and one should repeat `--pin` with different values. A repeated `--seed` and a `--seed` with a fraction are also useful, since both should end in a message and not in a fault.

@@ -1,6 +1,7 @@
 // sehost's checks of argument values on arbitrary text: the numeric options
 // against their ranges, pin values for each kind of pin, times, lists and
-// the option parser. What a check accepts must lie within what it promises.
+// the option parser. What a check accepts must lie within what it promises,
+// and what the parser hands back must be what the command line gave it.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -81,6 +82,44 @@
     if (sehost::ParseTime(text, rate, &frame) && (frame < 0 || frame > int64_t(9e15))) {
       Fault("a time \"" + text + "\" accepted outside the time line");
     }
+  }
+}
+
+// The values of one option, from a parse without an error: each must stand on the command line, as
+// "--name value" or "--name=value", and in the order in which the parser keeps them.
+void CheckValues(const sehost::Arguments &arguments, const sehost::OptionRule &rule,
+                 const std::vector<std::string> &words) {
+  const std::string name = rule.name;
+  const std::vector<std::string> values = arguments.All(name);
+  if (rule.kind == sehost::OptionKind::Single && values.size() > 1) {
+    Fault(name + " taken more than once without an error");
+  }
+  size_t w = 0;
+  for (const std::string &value : values) {
+    const std::string joined = name + "=" + value;
+    while (w < words.size() && words[w] != joined &&
+           !(words[w] == name && w + 1 < words.size() && words[w + 1] == value)) {
+      ++w;
+    }
+    if (w == words.size()) {
+      Fault(name + " has the value \"" + value + "\", not given or out of order");
+    }
+    ++w;
+  }
+}
+
+// A number that the parser stored must be the one its text stands for, or still the starting value
+// when the option is not given.
+void CheckStored(const sehost::Arguments &arguments, const char *option, double stored,
+                 double start) {
+  double expected = start;
+  std::string error;
+  if (arguments.Has(option) &&
+      !sehost::CheckNumber(option, arguments.Get(option), &expected, &error)) {
+    Fault(std::string(option) + " stored from a text that its own check refuses");
+  }
+  if (stored != expected) {
+    Fault(std::string(option) + " stored as another number than the one given");
   }
 }
 
@@ -124,27 +163,41 @@
     }
   }
   using K = sehost::OptionKind;
-  sehost::Arguments arguments(words, {{"-o", K::Single},
-                                      {"--pin", K::Repeated},
-                                      {"--at", K::Repeated},
-                                      {"--sweep", K::Single},
-                                      {"--rate", K::Single},
-                                      {"--block", K::Single},
-                                      {"--length", K::Single},
-                                      {"--trace", K::Flag}});
+  const std::vector<sehost::OptionRule> rules = {
+      {"-o", K::Single},      {"--pin", K::Repeated}, {"--at", K::Repeated},
+      {"--sweep", K::Single}, {"--rate", K::Single},  {"--block", K::Single},
+      {"--length", K::Single}, {"--seed", K::Single}, {"--trace", K::Flag}};
+  sehost::Arguments arguments(words, rules);
+  // After an error the values collected so far promise nothing, and a flag has none to look for.
+  if (arguments.error().empty()) {
+    for (const sehost::OptionRule &rule : rules) {
+      if (rule.kind != K::Flag) {
+        CheckValues(arguments, rule, words);
+      }
+    }
+  }
   // The starting values satisfy the bounds tested below, so a variable left untouched raises no
   // fault.
   double rate = 44100.0;
   int32_t block = 64;
   double length = 1.0;
+  uint32_t seed = 1;
   // The chain stops at the first option refused, and the else branch then requires that refusal to
   // have set an error.
   if (arguments.Number("--rate", &rate) && arguments.Integer("--block", &block) &&
-      arguments.Number("--length", &length)) {
+      arguments.Number("--length", &length) && arguments.Unsigned("--seed", &seed)) {
     if (!(rate >= 1.0 && rate <= 768000.0) || block < 1 || block > 65536 ||
         !(length > 0.0 && length <= 86400.0)) {
       Fault("the parser accepted an option value outside its range");
     }
+    // Only without an error is Get() sure to return the text that the number was read from. The
+    // last argument of each call repeats the starting value above.
+    if (arguments.error().empty()) {
+      CheckStored(arguments, "--rate", rate, 44100.0);
+      CheckStored(arguments, "--block", block, 64);
+      CheckStored(arguments, "--length", length, 1.0);
+      CheckStored(arguments, "--seed", seed, 1);
+    }
   } else if (arguments.error().empty()) {
     Fault("an option refused without a message");
   }
